The Bookmarks command is a toggle, but the contents pane tests only use it to bring the pane back. They do not use it to hide a visible pane, and the focus that the test comment promises goes unchecked. Please cover both, along with hiding the pane in one tab while another tab keeps its own, so that a regression in this everyday command is noticed.

The toggle test dispatches CmdViewBookmarks while the pane is hidden, then checks that the pane is visible, that CurrentSettings().ShowToc is true and that the command carries its check mark. The comment above says the command brings the pane back "focused", yet no check there looks at the focus. The header of the pane describes ToggleToc as hiding the pane when it shows, else showing it and focusing the tree, with the setting and the tab both remembering the choice. So the hiding direction, the focus and the tab's own record after the command are promises that these lines leave open.

Two hypothetical faults show the gap. If the command showed the pane but left the focus where it was, isVisible() and ShowToc would both still be true and the present lines would pass; comparing frame->focusWidget() with the tree makes that case fail. If the command always showed the pane and never hid it, the single dispatch here would again pass. With a second dispatch, the pane must be invisible, ShowToc and currentTab->showToc must be false, and the command must lose its mark. A third dispatch must then make the pane visible again.

That third dispatch is also needed for what follows in the same test. The next part opens a document without an outline, and its comment relies on the tab being one that would show a pane. A new tab probably takes its initial choice from the ShowToc setting, so leaving the setting at false would change the premise of that part. For the focus I prefer frame->focusWidget() to hasFocus() on the tree, because it names the focused child of the frame even when the window system has not made the frame the active window.

The per-tab side deserves a test of its own, because DocTab carries a showToc member while the ShowToc setting is shared by all tabs. I open two documents with outlines in one frame and hide the pane in the second tab. At that point second->showToc must be false and first->showToc must still be true. Switching to the first tab must show the pane, and switching back must hide it. An implementation that consulted only the shared setting on a switch would have false there and would keep the pane hidden for the first tab, which this test catches. Both documents need an outline, since a document without one shows no pane whatever the tab's choice is, and the test would then prove nothing.

I considered testing the choice across a close and reopen instead, but that mixes in the remembered document state, whereas two open tabs isolate the tab's own value. I leave out where the focus goes when the pane hides, because the header says nothing about it. Whether a tab switch honours showToc in exactly this way is my inference from the member and from how the pane is described, so it has to be confirmed by running the new test.

@@ -256,9 +256,20 @@
     // F12 (the Bookmarks command) brings it back, focused.
     EXPECT_TRUE(DispatchCommand(frame, CmdViewBookmarks));
     EXPECT_TRUE(frame->tocPane->isVisible());
+    EXPECT_EQ(frame->focusWidget(), frame->tocPane->tree);
     EXPECT_TRUE(CurrentSettings().ShowToc);
+    EXPECT_TRUE(frame->currentTab->showToc);
 
     EXPECT_TRUE(StateOfCommand(CmdViewBookmarks, CommandContextFor(frame)).checked);
+
+    // The same command hides the pane while it shows, and brings it back.
+    EXPECT_TRUE(DispatchCommand(frame, CmdViewBookmarks));
+    EXPECT_FALSE(frame->tocPane->isVisible());
+    EXPECT_FALSE(CurrentSettings().ShowToc);
+    EXPECT_FALSE(frame->currentTab->showToc);
+    EXPECT_FALSE(StateOfCommand(CmdViewBookmarks, CommandContextFor(frame)).checked);
+    EXPECT_TRUE(DispatchCommand(frame, CmdViewBookmarks));
+    EXPECT_TRUE(frame->tocPane->isVisible());
 
     // A document without an outline shows no pane, and View > Bookmarks has
     // no mark although the tab would show one.
@@ -268,6 +279,29 @@
     EXPECT_TRUE(frame->currentTab->showToc);
     EXPECT_FALSE(StateOfCommand(CmdViewBookmarks, CommandContextFor(frame)).checked);
     EXPECT_FALSE(DispatchCommand(frame, CmdViewBookmarks));
+}
+
+// Hiding the pane is the choice of one tab: the other tab still shows its
+// outline when it is chosen again.
+TEST_F(TocPaneTest, HidingThePaneInOneTabKeepsItInTheOther) {
+    FrameWindow* frame = Open(WriteBookPdf("choice-first.pdf"));
+    ASSERT_TRUE(frame && frame->tocPane->isVisible());
+    DocTab* first = frame->currentTab;
+    ASSERT_EQ(Open(WriteBookPdf("choice-second.pdf")), frame);
+    ASSERT_TRUE(frame->tocPane->isVisible());
+    DocTab* second = frame->currentTab;
+    ASSERT_NE(first, second);
+
+    EXPECT_TRUE(DispatchCommand(frame, CmdViewBookmarks));
+    EXPECT_FALSE(second->showToc);
+    EXPECT_TRUE(first->showToc);
+
+    SwitchToTab(frame, first);
+    QApplication::processEvents();
+    EXPECT_TRUE(frame->tocPane->isVisible());
+    SwitchToTab(frame, second);
+    QApplication::processEvents();
+    EXPECT_FALSE(frame->tocPane->isVisible());
 }
 
 TEST_F(TocPaneTest, ArrowingOverEntriesWithoutPagesDoesNotMove) {
